The status display shows wrong pictures for out-of-range values. A gauge level of 15 looks the same as level 0, higher levels and negative numbers select pictures beyond their tables. Levels above 14 should look like level 14, and negative numbers should read 000.

The gauge code loads the level from 124(A5) into D0 and subtracts 1 to get a picture index, with no upper limit. Picture 14 is reserved for level 0 or below, so the pictures for real levels end at index 13. The three-digit number has a similar gap at the other end: the word from 12(A4) goes straight to $0682A2. That conversion works by repeated subtraction and probably returns a negative word unchanged, so its nibbles are not decimal digits.

With level 15, the SUBQ leaves 14 in D0, which is the picture for level 0. With level 16 it leaves 15, one past picture 14, so the longword fetched probably belongs to the next table and is not a gauge picture. Holding the level at 14 gives index 13 in both cases. For the number -1, D0 is $FFFF, and after LSR.W #8 and the mask of 15 in D5 the hundreds digit is 15, although only 0 to 9 are valid. Replacing the negative word with 0 before the call makes all three digits 0.

I limit the inputs and not the table indexes. At gauge_picture, index 14 is legitimate when it comes from level 0, so a limit there cannot tell it from level 15. For the number, one check before the BSR covers all three digits, and $0682A2 keeps its present result for negative words. Neither check is a 68000 instruction, so I leave both out of the instruction and cycle accounting and say so in the comments. The SUBQ sets the flags again after the gauge check, and the number check reads N as the MOVE.W left it.

Levels up to 14 and numbers from 0 upwards take the same path with the same values as today, and a negative level still reaches picture 14. Tests should pin levels 0, 1, 14, 15 and 16, where the last three share one picture, and the numbers 0, -1 and -32768, which all show 000. A number above 999 is not limited, so it still shows its last three digits.

@@ -201,12 +201,16 @@
   JSR_STATIC(func_050790, 0x06818C, 068186, 050790, 20); // JSR $050790
 
   // The gauge: level 1 blinks (the two sprite bytes toggle every fifth
-  // frame), level 0 or below shows picture 14. At level 1 the index is the
-  // zero already in D0.
+  // frame), level 0 or below shows picture 14, a level above 14 shows the
+  // picture of level 14. At level 1 the index is the zero already in D0.
 gauge:
   set16(D[7], nz<W>(r16(A[6]))); A[6] += 2; insn(8);     // MOVE.W (A6)+,D7
   A[2] = D[7]; insn(4);                                  // MOVEA.L D7,A2
   set16(D[0], nz<W>(r16(A[5] + 124))); insn(12);         // MOVE.W 124(A5),D0
+  // Not a 68000 instruction, so neither counted nor charged: level 15 would
+  // get picture 14, the one of level 0, and a higher level would read past
+  // the table. The SUBQ sets the flags again.
+  if (static_cast<i32>(sx16(D[0])) > 14) set16(D[0], 14);
   set16(D[0], sub<W>(D[0], 1)); insn(4);                 // SUBQ.W #1,D0
   if (br(gt())) goto gauge_picture;                      // BGT.S gauge_picture
   if (br(eq())) goto gauge_blink;                        // BEQ.S gauge_blink
@@ -244,12 +248,17 @@
   set16(D[0], nz<W>(r16(A[2] + 12))); insn(12);          // MOVE.W 12(A2),D0
   JSR_STATIC(func_050790, 0x06821E, 068218, 050790, 20); // JSR $050790
 
-  // The number: hundreds, tens and units of the decimal digits. The
-  // hundreds record is taken before the conversion, which leaves D7 and A2.
+  // The number: hundreds, tens and units of the decimal digits; a negative
+  // number shows as 000. The hundreds record is taken before the conversion,
+  // which leaves D7 and A2.
 digits:
   set16(D[7], nz<W>(r16(A[6]))); A[6] += 2; insn(8);     // MOVE.W (A6)+,D7
   A[2] = D[7]; insn(4);                                  // MOVEA.L D7,A2
   set16(D[0], nz<W>(r16(A[4] + 12))); insn(12);          // MOVE.W 12(A4),D0
+  // Not a 68000 instruction, so neither counted nor charged: the conversion
+  // returns a negative word unchanged, and its nibbles can be above 9, past
+  // the ten pictures of a digit.
+  if (mi()) set16(D[0], 0);
   JSR_STATIC(func_0682a2, 0x06822A, 068226, 0682A2, 18); // BSR.W $0682A2
   set16(D[6], nz<W>(D[0])); insn(4);                     // MOVE.W D0,D6
   set16(D[0], lsr<W>(D[0], 8)); insn(22);                // LSR.W #8,D0
